A template can set a Vec2 or Vec3 field only as a full array of numbers, so changing one component means restating the others. Accept an object with named components, such as {"y": 2}, where components left out keep their current value.

Both vector readers accept arrays alone. The Vec2 reader wants exactly two numbers, and the Vec3 reader returns early unless the value is an array of two or three. An object is therefore ignored. Omitting a component from an array does not help either: a Vec3 given two numbers gets z set to 0, not the z it held before. A template that only wants a different y has to repeat values it does not care about, and those copies go stale when the defaults change.

An object with the keys x, y and z names exactly the components it sets, so an absent key can keep its current value, just as an absent field does. I considered nulls inside the array as placeholders, but they read poorly and would blur the number check. Calling the float overload of ReadField for each key is tempting too, but it silently skips a component of the wrong type, so a half-valid object would still be applied. A small helper, ReadComponent, separates the two cases: absent is fine, present but not a number is a failure. Each reader fills a copy of out and assigns it only when every component it reads succeeds.

Take a scale of (1, 1, 1) in out. The value {"y": 2} leaves it at (1, 1, 1) today and will give (1, 2, 1). The value {"x": 3, "y": "a"} leaves (1, 1, 1) both before and after, because y fails and the copy is dropped. The array [3, 4] still gives (3, 4, 0), so the comment about two numbers has to say that it means an array, since {"x": 3, "y": 4} keeps z.

An empty object or one with only unknown keys changes nothing. Tests should pin down the partial object for both types, the rejected mixed object, and the contrast in z between the two-number array and the two-key object. Fields such as center in NavObstacle and cellSize in RecycleList probably gain the form without changes of their own, provided they hold their current value when ReadField is called.

@@ -20,6 +20,16 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
+// Reads one component of a vector written as an object, such as {"y": 2}. An absent component
+// keeps its value; the result is false only when it is present and not a number.
+bool ReadComponent(const nlohmann::json& vec, std::string_view key, float& out) {
+    const nlohmann::json* f = Field(vec, key);
+    if (!f) return true;
+    if (!f->is_number()) return false;
+    out = f->get<float>();
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +41,11 @@
 
 void ReadField(const nlohmann::json& fields, std::string_view key, Vec2& out) {
     const nlohmann::json* f = Field(fields, key);
+    if (f && f->is_object()) {
+        Vec2 v = out;
+        if (ReadComponent(*f, "x", v.x) && ReadComponent(*f, "y", v.y)) out = v;
+        return;
+    }
     if (f && f->is_array() && f->size() == 2 && (*f)[0].is_number() && (*f)[1].is_number()) {
         out = {(*f)[0].get<float>(), (*f)[1].get<float>()};
     }
@@ -38,11 +53,19 @@
 
 void ReadField(const nlohmann::json& fields, std::string_view key, Vec3& out) {
     const nlohmann::json* f = Field(fields, key);
+    if (f && f->is_object()) {
+        Vec3 v = out;
+        if (ReadComponent(*f, "x", v.x) && ReadComponent(*f, "y", v.y) &&
+            ReadComponent(*f, "z", v.z)) {
+            out = v;
+        }
+        return;
+    }
     if (!f || !f->is_array() || f->size() < 2 || f->size() > 3) return;
     for (const auto& v : *f) {
         if (!v.is_number()) return;
     }
-    // With two numbers z becomes 0, not the z that `out` held before.
+    // With an array of two numbers z becomes 0, not the z that `out` held before.
     out = {(*f)[0].get<float>(), (*f)[1].get<float>(), f->size() == 3 ? (*f)[2].get<float>() : 0};
 }
 
